The rules for routine waits are written out several times in the coroutine driver. `Tick` repeats the "not in the frame that began it" test for four kinds of wait, and each `await_transform` that begins a wait stores its own kind and starting frame. A wait on a child routine stores no frame at all, although the comment at the top says each `co_await` does. Please have each of these rules stated once, and make that comment true for child waits too. Routines must resume in exactly the same frames as today.

A wait has two halves in this code. The `await_transform` overloads and `ChildAwaiter::await_ready` record it in the promise, and `Tick` later reads the record to decide whether the body may be resumed. Both halves repeat themselves, so the rule that a wait never ends in the frame that began it depends on several separate lines agreeing with each other.

In `Tick`, the comparison `Time::frameCount <= p.suspendedFrame` appears in the cases for `Scaled`, `Realtime`, `NextFrame` and `Until`. The comment that explains it stands only in the `Scaled` case, so a reader of the other three has to work out that the same reason applies. The slack comparison is also duplicated, once against `Time::time` and once against `Time::unscaledTime`. Somebody adding a new kind of wait could easily leave the frame test out.

On the recording side, all four suspending waits assign `wait` and then `suspendedFrame = Time::frameCount`. The two timed ones also compute `until` with the same expression on different clocks. The child wait is the exception, because it sets `parent->wait` and `parent->child` but leaves `suspendedFrame` at whatever an earlier wait stored, or at its initial 0. That is harmless today, since the `Child` case does not read the frame, but it makes the record less uniform than it looks.

I want one function that begins a wait and one that answers whether it is over. `StartWait` stores the kind and the current frame. `StartTimedWait` calls it and then computes `until` from the clock reading it is given. `WaitIsOver` holds the switch, and `Tick` is left with a single question before it clears the record and resumes the body.

These have to be file-local static functions. The header declares `promise_type` as a public nested struct with public members, so a free function can take it by reference without any new declaration there. Member functions would read slightly shorter, but they would need the header to change for something that only this source file uses. Two short aliases, `Promise` and `Wait`, keep the signatures readable, and the second one replaces the local alias that `Tick` declares now.

Inside `WaitIsOver` I compute the frame test once, as `laterFrame`, and let the cases that need it combine it with their own condition. I considered returning early when the frame has not advanced, before the switch. That would be wrong for `Child`: its present case ticks the child without any frame test on the parent, and the child applies the test to its own waits. I would have to handle `Child` and `None` ahead of the early return, which splits the kinds between two places. A named boolean keeps one exhaustive switch with no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

The order of evaluation matters for `Until`. Today the predicate is called only when the frame test has passed, because `||` short-circuits. Writing `laterFrame && p.predicate()` preserves that, so a predicate with side effects or real cost is still not called by a `Tick` in the same frame that began the wait. The predicate must also be called at most once per `Tick`, and it is.

The slack comparison deserves the same care. The present code refuses to resume when `now + kTimeSlack < until`, so the faithful positive form is the negation of exactly that expression. The tidier `now + kTimeSlack >= until` agrees for ordinary numbers but differs for NaN. If a caller computes a NaN duration, the present comparison is false and the routine continues in the next frame, whereas `>=` would leave it waiting forever. I therefore keep the negation in `TimeReached`.

Take `WaitForSeconds(0)` begun in frame 10 with `Time::time` at 1.0, so `until` is 1.0 and `suspendedFrame` is 10. A `Tick` still in frame 10 returns false now, because 10 <= 10. In the new form `laterFrame` is false, so the answer is the same. In frame 11, with time at 1.016, the present code passes both tests and resumes. The new code finds `laterFrame` true and 1.016001 not less than 1.0, so it resumes as well.

For the slack, take `WaitForSeconds(0.5f)` begun at time 2.0, which gives `until` 2.5. In a later frame at 2.4999995, adding the slack gives 2.5000005, and the wait is over under both forms. At 2.499 the sum is 2.499001, which is less than 2.5, so both keep waiting. `WaitForSecondsRealtime` gives the same answers against `Time::unscaledTime`, since only the clock passed in differs.

Letting the child wait go through `StartWait` adds one store to the parent's `suspendedFrame`. Nothing depends on the old value: the `Child` case ignores it, and each later wait overwrites it when it begins. The parent still resumes in the frame in which its child ends. An exception thrown by the child's `Tick` still leaves the parent's `Tick` before the record is cleared, because the call is evaluated before `p.wait` is set to `None`.

The clearing of `p.wait` and `p.predicate` stays in `Tick`, right before `Resume`, and does not move into `WaitIsOver`. The existing comment gives the reason: the body may record a new wait while it is running. A function that answers a question should also not discard the record. Its one side effect is that asking about a child ticks it, and I want the comment on the function to say so, since the name alone suggests a pure query.

Component code starts a routine with `Begin` and advances it with `Tick`, and neither signature nor return value changes. Tests should pin down that a zero-second wait holds for the rest of its frame and ends in the next, for both clocks. They should also check that an `Until` predicate is not called again in the frame where it first failed, that a wait ends within the slack, and that a parent continues in the same frame as its child finishes. All of these should hold both before and after the refactoring.

@@ -12,6 +12,51 @@
 
 // Waits end a little early rather than a frame late when float time lands just short.
 static constexpr double kTimeSlack = 1e-6;
+
+using Promise = Routine::promise_type;
+using Wait = Promise::Wait;
+
+// Every wait begins here, so that each one is recorded with the frame it began in.
+static void StartWait(Promise& p, Wait wait) {
+    p.wait = wait;
+    p.suspendedFrame = Time::frameCount;
+}
+
+// Begins a wait of some seconds on the clock that now reads `now`.
+static void StartTimedWait(Promise& p, Wait wait, double now, float seconds) {
+    StartWait(p, wait);
+    p.until = now + static_cast<double>(seconds);
+}
+
+// Negated rather than written with >=, so that a NaN duration ends instead of waiting forever.
+static bool TimeReached(double now, double until) {
+    return !(now + kTimeSlack < until);
+}
+
+// Whether the recorded wait has ended. Asking about a child also drives it: the answer comes from
+// ticking it.
+static bool WaitIsOver(Promise& p) {
+    // The frame test holds back even a wait of 0 seconds: begun in frame 10, it can end in
+    // frame 11 at the earliest.
+    const bool laterFrame = Time::frameCount > p.suspendedFrame;
+    switch (p.wait) {
+        case Wait::Child:
+            // The child applies the frame test to its own waits. Once it has ended, the parent
+            // resumes in the same frame.
+            return p.child->Tick();
+        case Wait::Scaled:
+            return laterFrame && TimeReached(Time::time, p.until);
+        case Wait::Realtime:
+            return laterFrame && TimeReached(Time::unscaledTime, p.until);
+        case Wait::NextFrame:
+            return laterFrame;
+        case Wait::Until:
+            return laterFrame && p.predicate();
+        case Wait::None:
+            break;
+    }
+    return true;
+}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -46,30 +91,7 @@
 bool Routine::Tick() {
     if (done()) return true;
     auto& p = m_handle.promise();
-    using Wait = promise_type::Wait;
-    switch (p.wait) {
-        case Wait::Child:
-            if (!p.child->Tick()) return false;
-            break;  // the child ended: resume the parent in the same frame
-        case Wait::Scaled:
-            // The frame test holds back even a wait of 0 seconds: begun in frame 10, it can end in
-            // frame 11 at the earliest.
-            if (Time::frameCount <= p.suspendedFrame || Time::time + kTimeSlack < p.until)
-                return false;
-            break;
-        case Wait::Realtime:
-            if (Time::frameCount <= p.suspendedFrame || Time::unscaledTime + kTimeSlack < p.until)
-                return false;
-            break;
-        case Wait::NextFrame:
-            if (Time::frameCount <= p.suspendedFrame) return false;
-            break;
-        case Wait::Until:
-            if (Time::frameCount <= p.suspendedFrame || !p.predicate()) return false;
-            break;
-        case Wait::None:
-            break;
-    }
+    if (!WaitIsOver(p)) return false;
     // Cleared before resuming, because the body may reach its next co_await inside Resume and
     // record a new wait.
     p.wait = Wait::None;
@@ -78,31 +100,25 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = Wait::Scaled;
-    until = Time::time + static_cast<double>(w.seconds);
-    suspendedFrame = Time::frameCount;
+    StartTimedWait(*this, Wait::Scaled, Time::time, w.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = Wait::Realtime;
-    until = Time::unscaledTime + static_cast<double>(w.seconds);
-    suspendedFrame = Time::frameCount;
+    StartTimedWait(*this, Wait::Realtime, Time::unscaledTime, w.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = Wait::NextFrame;
-    suspendedFrame = Time::frameCount;
+    StartWait(*this, Wait::NextFrame);
     return {};
 }
 
 Routine::promise_type::UntilAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     // A predicate that already holds does not suspend: the body carries on in the same frame.
     if (w.predicate()) return {true};
-    wait = Wait::Until;
+    StartWait(*this, Wait::Until);
     predicate = std::move(w.predicate);
-    suspendedFrame = Time::frameCount;
     return {false};
 }
 
@@ -110,7 +126,7 @@
     // The child starts here, inside the parent's co_await. Only if it suspends does the parent
     // suspend too, leaving Tick a pointer to it.
     if (child.Begin()) return true;  // finished without waiting; errors propagate from here
-    parent->wait = Wait::Child;
+    StartWait(*parent, Wait::Child);
     parent->child = &child;
     return false;
 }
